Running the migration wizard twice on the same older catalogue is meant to add nothing twice, but the main window test for it opens the wizard only once. If a second run repeated a session or an agency in the main window, or could not start at all, that test would not notice. Please cover a repeated run from the same window: after it, both session lists, the session drop-down, the agency list, the Info grid and the direct upload menu must show what they showed after the first run. The existing checks must stay as they are.

The present test makes an older catalogue, opens the main window, triggers `actMigrationWizard` once and then looks at the lists. The wizard's class comment promises that a second run on the same older catalogue adds nothing twice, and nothing in this test exercises that promise through the main window. People do run a migration again, especially after one that failed halfway, which is exactly the situation this test sets up: its catalogue has no CATEGORY table, so the category step fails after the image step has already made the agency.

Two separate things can go wrong on a repeat. The wizard may create a second session or agency instead of reusing the one it finds by name, or the window may append to its lists instead of refilling them. With one run, both mistakes are invisible, because every list starts empty and one pass of appending looks the same as one pass of refilling. With two runs, either mistake shows up in the same place, in what the user sees.

The agency Alpha makes a concrete example. After the single run of the present test, `captions(w->lvAgencies)` is a list holding just "Alpha", and `StockGrid` has one row. If the refresh appended, those values would be the same after one run, and the test would pass. After a second run the agency list would hold "Alpha" twice and the grid would have two rows, so an expectation of one "Alpha" and one row fails as it should. Sessions work the same way: the first run leaves two captions, a faulty second run would leave three or four, and a correct one leaves the same two in the same order.

The setup is long, and a second test needs all of it: the photo, the SQL text and the dialog script. Copying it would leave two catalogues to keep in step, so I split the body of the existing test at its natural seams. Making the older catalogue becomes `chooseOlderCatalogue`, and driving the wizard becomes `runWizard`, both members of `MainMigrationTest`, since they need `m_dir` and `m_dialogs` or the window. The existing test calls the two in the same order as before, with its checks for empty lists in between, and keeps its name and every expectation.

I considered simply triggering the action again at the end of the existing test. That would mix two subjects under one name, and a failure in the first run's checks would be hard to tell from one in the second's. A separate test also starts from a fresh program folder, so neither case depends on what the other left behind.

The `ModalAnswerer` stays local to `runWizard`, so each run has its own expected dialog, and `AllAnswered` and `Unexpected` are checked per run. That matters for the repeat. If the first command had not properly ended, the second trigger would be refused, no dialog would open, and `AllAnswered` would be false in that run. The catalogue, on the other hand, is made only once per test, because the second run must read the very same file. `FilesToOpen` is a plain field that answers the file picker, so the second click on the wizard's button should get the same path again.

A test that finds nothing doubled could also pass because the second run did nothing. To rule that out, the new test expects two log lines for "Migration wizard" and two error lines, each naming CATEGORY. The category step fails after the image step, so a second such error means that the second run got past the point where the agency and the image are handled. The first run is also guarded: an `ASSERT_EQ` requires two sessions before the repeat, so that an empty list is never compared with an empty list.

For the sessions I keep the captions from the first run and compare against them, rather than repeat the literal names, which the existing test already pins. `lvSessions2` is compared with the same saved list, and `cbSessions` must still have two entries. The agency is checked by its name in the list, and by count in the grid and in `mnuUpload`, since a doubled row or menu entry is the fault in question there.

I leave image rows in the catalogue alone. Counting them would mean writing SQL against the current catalogue's tables from a test about what the window shows, and that probably belongs with the wizard's own tests. The comment saying that the fixture is used as it stands would no longer be true once the class has members, so it gives way to comments on the two helpers.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// The fixture is used as it stands.
-class MainMigrationTest : public MainWindowFixture {};
+class MainMigrationTest : public MainWindowFixture {
+protected:
+    // Makes the older catalogue, once per test, and has the file dialog choose it.
+    void chooseOlderCatalogue();
+    // Opens the wizard by the window's command, runs it on that catalogue up to the category step,
+    // which fails, and closes it.
+    void runWizard(TfrmMain &w);
+};
 
 // Returns the first-column text of each top-level item, in list order.
 QStringList captions(const QTreeWidget *list) {
@@ -23,7 +29,7 @@
     return rows;
 }
 
-TEST_F(MainMigrationTest, TheListsShowTheRunsSessionsAndAgenciesAlsoAfterARunThatFailed) {
+void MainMigrationTest::chooseOlderCatalogue() {
     // The photo sits where the older catalogue's IMAGES row says a.jpg lives.
     const QString photo = testfiles::makeJpeg(m_dir.file(QStringLiteral("a.jpg")));
     // The older catalogue has no CATEGORY table: the category step fails after the image step
@@ -41,10 +47,9 @@
                        "insert into STOCK values (0, 'Alpha', '', '', 1, 1);"
                        "insert into IMAGE_CATEGORY values ('OLDA', '1');")
             .arg(m_dir.path()))};
-    // The window is made without opening a page, so the session and agency lists start empty.
-    auto w = makeWindow();
-    ASSERT_TRUE(captions(w->lvSessions).isEmpty());
-    ASSERT_EQ(w->lvAgencies->topLevelItemCount(), 0);
+}
+
+void MainMigrationTest::runWizard(TfrmMain &w) {
     ModalAnswerer modals;
     modals.Expect(QStringLiteral("TfrmMigrationWizard"), [](QWidget *modal) {
         auto wizard = qobject_cast<TfrmMigrationWizard *>(modal);
@@ -56,9 +61,18 @@
         EXPECT_TRUE(wizard->isVisible()); // the report stays
         QTest::mouseClick(wizard->btnNext, Qt::LeftButton); // "Finish"
     });
-    w->actMigrationWizard->trigger();
+    w.actMigrationWizard->trigger();
     EXPECT_TRUE(modals.AllAnswered());
     EXPECT_TRUE(modals.Unexpected.isEmpty()) << modals.Unexpected.join(u',').toStdString();
+}
+
+TEST_F(MainMigrationTest, TheListsShowTheRunsSessionsAndAgenciesAlsoAfterARunThatFailed) {
+    chooseOlderCatalogue();
+    // The window is made without opening a page, so the session and agency lists start empty.
+    auto w = makeWindow();
+    ASSERT_TRUE(captions(w->lvSessions).isEmpty());
+    ASSERT_EQ(w->lvAgencies->topLevelItemCount(), 0);
+    runWizard(*w);
     EXPECT_EQ(logLines(QStringLiteral("Migration wizard")).size(), 1);
     // The failed step logs exactly one error line, and it names the CATEGORY table.
     ASSERT_EQ(logLines(QStringLiteral("; sender: ")).size(), 1);
@@ -79,4 +93,27 @@
     EXPECT_FALSE(IsCommandRunning());
 }
 
+TEST_F(MainMigrationTest, ASecondRunOnTheSameCatalogueListsNothingTwice) {
+    chooseOlderCatalogue();
+    auto w = makeWindow();
+    runWizard(*w);
+    const QStringList sessions = captions(w->lvSessions);
+    ASSERT_EQ(sessions.size(), 2);
+    runWizard(*w);
+    // The second run got as far as the first: its category step failed on the same table.
+    EXPECT_EQ(logLines(QStringLiteral("Migration wizard")).size(), 2);
+    const QStringList errors = logLines(QStringLiteral("; sender: "));
+    ASSERT_EQ(errors.size(), 2);
+    for (const QString &error : errors)
+        EXPECT_TRUE(error.contains(QStringLiteral("CATEGORY"))) << error.toStdString();
+    // It used the sessions the first run made, and the lists were filled afresh.
+    EXPECT_EQ(captions(w->lvSessions), sessions);
+    EXPECT_EQ(captions(w->lvSessions2), sessions);
+    EXPECT_EQ(w->cbSessions->count(), 2);
+    // The agency was found by its name.
+    EXPECT_EQ(captions(w->lvAgencies), QStringList{QStringLiteral("Alpha")});
+    EXPECT_EQ(w->StockGrid->rowCount(), 1);
+    EXPECT_EQ(w->mnuUpload->actions().size(), 1);
+}
+
 } // namespace
